The binary and case-blind collators each walk their strings with loops of their own, and the 16-bit weight tables have yet another. All these loops follow one rule: go on while the units count as equal, then rank by the first pair that differs. Yet they detect the end of a string in four different ways, so each has to be checked separately, and the opening comment about shared templates is not true of all of them. These collators should share one walk. Every comparison must return exactly the value it returns today, and the small-table collators keep their own rules.

The opening comment says that the Compare overloads hand the walk to a few shared templates. That is not so for KXBinaryCollator, whose three overloads each contain a loop, nor for the byte overload of KXBinaryIgnoreCaseCollator, which has another. Together with CompareWeights and CompareUpperCase that makes six loops. They all answer the same question: where do these two strings first count as different, and by how much?

The trouble is less the number of loops than the way they end. CompareWeights tests both terminators before it looks at the weights. The wide and byte overloads of KXBinaryCollator test only the left one and rely on equality for the right. The mixed overload and the case-blind byte overload stop when the values differ or the left value is 0. CompareUpperCase looks for the terminator only among equal units. Each version needs its own argument that no pointer runs past its string.

CompareUpperCase has the weakest argument. When one side is at its terminator and the other is not, it converts both to upper case and goes on if the results are equal. It stays within the strings only because no non-zero unit has 0 as its upper case. That is surely true of sensible case data, but the safety of a loop should not rest on the contents of a generated table when a plain test of both ends settles it.

So I take the loop of CompareWeights as the common form, because it is the strictest. I call it CompareKeys and give it a function object that says what a unit counts as. It advances while neither string has ended and the two keys are equal, and then returns the difference of the keys at the place where it stopped. The terminator gets a key like any other unit, which is how a string that ends first is ranked before a longer one.

One function object is enough for both sides. In the mixed overloads the two sides have different types, but overload resolution on char16_t and char picks the right conversion. WideCode returns a unit as it is and a byte through WidenSigned, and WideUpperCase applies KXtowupper to the same values. Both wide-left overloads of a class can therefore use the same key. The function-pointer parameter for a widening function, and the SameUnit helper that exists only to fill that parameter, are no longer needed.

The byte overloads must not use WideCode. They compare bytes as 0 to 255, while the mixed overloads widen them with their sign. For the order of two byte strings both rules happen to agree on a good deal, but the difference that a caller receives would change in the case-blind form. I therefore pass small lambdas there: one over Unit for KXBinaryCollator and one over AsciiLower for the case-blind class. The different treatment of bytes then shows in the key, where a reader will look for it.

CompareWeights stays as a thin function with its present parameters. It builds a generic lambda that reads weights[Unit(unit)] and passes it on. The condition and the subtraction are the ones it has now, so table comparisons go through the same steps as before. Keeping the function also means that its callers need no change, which is reason enough not to spell out the lambda in each of them.

I considered bringing CompareSmallWeights in as well and decided against it. Its comments state two rules of its own: reaching the end of either string gives 0, so that "ab" and "abc" compare equal, and a shared weight of 0 ends the comparison. A common walk would need a switch for each of these, and every other collator would then carry conditions that never apply to it. I add a sentence to its comment saying why it stays separate.

The shape of the results needs care, because it is not uniform. The header documents that KXBinaryCollator gives -1, 0 or 1 except in the mixed form, which gives the difference of the first two units that differ. CompareKeys always returns a difference, so the wide and the byte overloads put Sign around it and the mixed one does not. I leave a short comment there, since someone tidying up could easily add the Sign that seems to be missing.

Take the wide strings u"ab" and u"abc" in KXBinaryCollator. Today the loop stops at the left terminator and returns Sign(0 - 99), which is -1. With CompareKeys the walk stops because the left string has ended, the keys are 0 and 99, and Sign gives -1 again. For the mixed overload take U+00E9 against the byte 0xE9. The byte widens to U+FFE9, so the result is 233 - 65513 = -65280 both before and after.

The case-blind class shows why the two foldings must stay apart. For u"a_" against u"ab", the present wide walk skips the equal first units, then compares 95 with 66 and returns 29. The new walk finds 65 on both sides first and then returns the same 29. For the byte strings "a_" and "ab" the lower-case folding compares 95 with 98 and gives -3, now as before. The sign flips between wide and byte strings, and that is existing behaviour that I keep.

There is one cost. CompareUpperCase skips both conversions when the units are equal, whereas the new walk computes both keys every time. KXtowupper is an inline read from a table indexed by the unit, so this adds two array reads per equal pair. The difference should be small for ordinary text, because nearby letters lie close together in the table. I prefer that to a special case inside the shared loop, which would not even make sense for byte keys.

Null pointers stay the business of the overloads. Each one still passes its arguments through OrEmpty before the walk, so CompareKeys can read the first unit on both sides without a test, as the existing templates do. All keys lie between 0 and 65535, so their difference always fits an int. That matters because the keys have different types, namely unsigned short, char16_t and unsigned, and are converted to int before they are subtracted.

A test should pin exact values and not only signs. Useful cases are a prefix against the longer string in each overload, with null standing in for the empty side once, and bytes from 0x80 up in both the mixed and the byte form. The underscore against a letter belongs there for the case-blind class, in both widths. For the weight tables, a unit whose weight is set to 0 is worth a case, because the test of both ends matters there: such a unit alone against an empty string gives 0.

@@ -1,7 +1,8 @@
 /*
  * Compares null-terminated strings, 16-bit or byte, by code value, by upper or lower case, or by a
- * table of weights. The Compare overloads turn null into an empty string and hand the walk to a
- * few shared templates, which take the two unit types as parameters. The table classes differ in
+ * table of weights. The Compare overloads turn null into an empty string and hand the walk to one
+ * of two shared templates: CompareSmallWeights for the small tables, and CompareKeys for the other
+ * collators. Both take the two unit types as parameters. The table classes differ in
  * how their constructors rewrite the weights; after that a comparison just reads the table. The
  * result is negative, zero or positive, and its size carries no meaning, since some overloads give
  * a plain difference and others -1, 0 or 1.
@@ -49,21 +50,28 @@
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
+// The walk of all collators but the small-table ones. `key` gives the value from 0 to 65535 that a
+// unit counts as; where the sides differ in type, it takes both types.
+template <class L, class R, class Key>
+int CompareKeys(const L* left, const R* right, Key key) {
+    // Both ends are tested before the keys, so neither pointer passes its terminator, even if
+    // some unit shares the terminator's key.
+    while (*left && *right && key(*left) == key(*right)) {
+        ++left;
+        ++right;
+    }
+    // The terminator has a key too, so a string that ends first is ranked by that key against the
+    // other side's next one. Both keys fit 16 bits, so the subtraction cannot overflow an int.
+    return static_cast<int>(key(*left)) - static_cast<int>(key(*right));
+}
+
 template <class L, class R>
 int CompareWeights(const unsigned short* weights, const L* left, const R* right) {
-    // Both ends are tested before the weights, so neither pointer passes its terminator, even if
-    // some unit shares the terminator's weight.
-    while (*left && *right && weights[Unit(*left)] == weights[Unit(*right)]) {
-        ++left;
-        ++right;
-    }
-    // The terminator has a weight too, so a string that ends first is ranked by weights[0] against
-    // the other side's next weight. Both weights fit 16 bits, so the subtraction cannot overflow
-    // an int.
-    return static_cast<int>(weights[Unit(*left)]) - static_cast<int>(weights[Unit(*right)]);
-}
-
-// The small-table walk; `mapLeft` and `mapRight` give the weight of a unit of their side.
+    return CompareKeys(left, right, [weights](auto unit) { return weights[Unit(unit)]; });
+}
+
+// The small-table walk; `mapLeft` and `mapRight` give the weight of a unit of their side. It stays
+// apart from CompareKeys because the end of a string and a weight of 0 have other meanings here.
 template <class L, class R, class MapL, class MapR>
 int CompareSmallWeights(const L* left, const R* right, MapL mapLeft, MapR mapRight) {
     // Reaching the end of either string leaves the loop with 0, so "ab" and "abc" compare equal
@@ -92,33 +100,19 @@
     return static_cast<unsigned char>(weights[Unit(byte)]);
 }
 
-// Equal units go on; different ones are compared in upper case.
-template <class R>
-int CompareUpperCase(const char16_t* left, const R* right, char16_t (*widen)(R)) {
-    for (;; ++left, ++right) {
-        char16_t l = *left;
-        char16_t r = widen(*right);
-        // The terminator is looked for among equal units, where both strings end together. Equal
-        // units also skip the two case conversions.
-        if (l == r) {
-            if (l == 0) {
-                return 0;
-            }
-            continue;
-        }
-        // 'a' against 'B' becomes 65 - 66 = -1, while 'a' against 'A' becomes equal and the walk
-        // goes on.
-        l = KXtowupper(l);
-        r = KXtowupper(r);
-        if (l != r) {
-            return static_cast<int>(l) - static_cast<int>(r);
-        }
-    }
-}
-
-char16_t SameUnit(char16_t unit) {
-    return unit;
-}
+// Key by code value. Bytes are widened with their sign, so the byte 0xE9 equals U+FFE9 and not
+// U+00E9.
+struct WideCode {
+    char16_t operator()(char16_t unit) const { return unit; }
+    char16_t operator()(char byte) const { return WidenSigned(byte); }
+};
+
+// Key by upper case: 'a' against 'B' becomes 65 - 66 = -1, while 'a' against 'A' becomes equal and
+// the walk goes on.
+struct WideUpperCase {
+    char16_t operator()(char16_t unit) const { return KXtowupper(unit); }
+    char16_t operator()(char byte) const { return KXtowupper(WidenSigned(byte)); }
+};
 
 }  // namespace
 
@@ -187,62 +181,32 @@
 // Binary collators
 
 int KXBinaryCollator::Compare(const char16_t* left, const char16_t* right) const {
-    left = OrEmpty(left);
-    right = OrEmpty(right);
-    // Testing one side for the end is enough, because equal units mean that the other side has not
-    // ended either.
-    while (*left && *left == *right) {
-        ++left;
-        ++right;
-    }
-    return Sign(static_cast<int>(*left) - static_cast<int>(*right));
+    return Sign(CompareKeys(OrEmpty(left), OrEmpty(right), WideCode{}));
 }
 
 int KXBinaryCollator::Compare(const char16_t* left, const char* right) const {
-    left = OrEmpty(left);
-    right = OrEmpty(right);
-    for (;; ++left, ++right) {
-        const char16_t l = *left;
-        const char16_t r = WidenSigned(*right);
-        // Bytes are widened with their sign, so the byte 0xE9 equals U+FFE9 and not U+00E9.
-        if (l != r || l == 0) {
-            return static_cast<int>(l) - static_cast<int>(r);
-        }
-    }
+    // Unlike the other two forms, this one gives the plain difference, without Sign.
+    return CompareKeys(OrEmpty(left), OrEmpty(right), WideCode{});
 }
 
 int KXBinaryCollator::Compare(const char* left, const char* right) const {
-    left = OrEmpty(left);
-    right = OrEmpty(right);
-    while (*left && *left == *right) {
-        ++left;
-        ++right;
-    }
     // Compared as 0 to 255, so 0xE9 sorts after 'z' even where plain char is signed.
-    return Sign(static_cast<int>(Unit(*left)) - static_cast<int>(Unit(*right)));
+    return Sign(CompareKeys(OrEmpty(left), OrEmpty(right), [](char b) { return Unit(b); }));
 }
 
 int KXBinaryIgnoreCaseCollator::Compare(const char16_t* left, const char16_t* right) const {
-    return CompareUpperCase(OrEmpty(left), OrEmpty(right), &SameUnit);
+    return CompareKeys(OrEmpty(left), OrEmpty(right), WideUpperCase{});
 }
 
 int KXBinaryIgnoreCaseCollator::Compare(const char16_t* left, const char* right) const {
-    return CompareUpperCase(OrEmpty(left), OrEmpty(right), &WidenSigned);
+    return CompareKeys(OrEmpty(left), OrEmpty(right), WideUpperCase{});
 }
 
 int KXBinaryIgnoreCaseCollator::Compare(const char* left, const char* right) const {
-    left = OrEmpty(left);
-    right = OrEmpty(right);
-    for (;; ++left, ++right) {
-        // Bytes fold to lower case and the wide walk to upper case, which matters for characters
-        // between 'Z' and 'a': '_' (95) sorts before 'a' (97) here, but after it there, where 'a'
-        // counts as 65.
-        const unsigned l = AsciiLower(static_cast<unsigned char>(*left));
-        const unsigned r = AsciiLower(static_cast<unsigned char>(*right));
-        if (l != r || l == 0) {
-            return static_cast<int>(l) - static_cast<int>(r);
-        }
-    }
+    // Bytes fold to lower case and wide units to upper case, which matters for characters between
+    // 'Z' and 'a': '_' (95) sorts before 'a' (97) here, but after it there, where 'a' counts as 65.
+    return CompareKeys(OrEmpty(left), OrEmpty(right),
+                       [](char b) { return AsciiLower(static_cast<unsigned char>(b)); });
 }
 
 // ---------------------------------------------------------------------------------------------
